The rule table test lets some malformed data pass. A use that stands behind an empty slot in a rule's row goes unnoticed. So does a field that a rule reads but that the list of field reads omits, repeats or does not credit to that rule. Nothing checks the list itself for order, for valid field numbers or for rules credited with fields they do not read. The test should fail in each of these cases, because a check could otherwise run a rule on missing values.

The loop over a rule's uses runs from zero up to fields.count, so the test trusts that count completely. The header for the rules says that the uses in a row come first and that the remaining slots stay empty, with a field number of 0 past the last use. The test never looks at those remaining slots. If somebody edits a row and leaves a hole in the middle, the count probably stops at the hole, and every use behind it goes unexamined while the test still passes.

The comparison with checks::fieldReads() has a similar hole. It only calls EXPECT_EQ when it meets an entry whose field equals the current one. If no entry matches, the loop ends without having asserted anything, and silence counts as success. The whole block is also skipped for a use read as checks::As::Text, so the test never asks whether such a field has an entry. The header describes the list as holding every field the rules read, once, in field order, together with the rules that read it. The test should hold the list to that description.

Take a row with uses in slots 0 and 1, an empty slot 2 and a further use in slot 3, and suppose the count is 2. Today the loop visits slots 0 and 1 and is satisfied. With the new check, a second loop goes from slot 2 to the end of the row, finds a non-null field name in slot 3 and fails, naming the slot. It also expects fields.number to be 0 in each of those slots, so a stale number past the last use is caught as well.

For the second hole, take field 12, read as a number by some rule. If the list has no entry for field 12, the present loop compares nothing and passes. If it has two entries, both marked as Number, both comparisons succeed and it passes again. I count the matching entries in reads and expect exactly 1, so the results 0 and 2 both fail. Each matching entry must also have the bit for rule r set in its bitset, since an entry that does not credit the rule is probably as harmful to that rule as no entry at all.

I keep the exemption for Text, but only for the comparison of how the field is read. The present test deliberately does not require agreement there, and I have no ground for tightening it. Presence and the rule's bit are a different matter, because the header's promise covers every field whatever the way of reading, so those two expectations apply to Text uses too.

Walking from rules to entries cannot reveal an entry that no rule needs, or a bit set for the wrong rule. That needs a walk in the other direction, so I give it a test of its own. It requires strictly increasing field numbers starting above 0 and none beyond records::kFieldCount, which settles order, repetition and range together. These are ASSERT checks because records::field is called with the number straight afterwards, and a bad number should stop the test first. Each entry must then name at least one rule, and each named rule must hold that field number among its own. Searching the whole number array is safe, since a valid field number is above 0 and cannot match an unused slot.

I considered recomputing the expected list from the rows and comparing it whole. That would repeat the logic under test, and a mismatch would say little about which rule or field is wrong. Separate expectations with the field name or rule id in the message point straight at the faulty row. The only extra dependency is the standard algorithm header, for std::count. The existing expectation on how a field is read keeps its condition and its message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,11 @@
         const checks::RuleFields& fields = checks::ruleFields()[r];
         const std::size_t uses = fields.count;
         ASSERT_GT(uses, 0u);
+        // The uses come first in the row: one behind an empty slot would be lost.
+        for (std::size_t u = uses; u < checks::kMaxUses; ++u) {
+            EXPECT_FALSE(rule.uses[u].field) << "slot " << u << " lies past the last use";
+            EXPECT_EQ(fields.number[u], 0) << "slot " << u;
+        }
         EXPECT_TRUE(fields.known);
         for (std::size_t u = 0; u < uses; ++u) {
             const int field = fields.number[u];
@@ -41,13 +47,19 @@
                 EXPECT_FALSE(list) << rule.uses[u].field;
             }
             // A field is read one way by every rule: a check reads it once.
-            if (rule.uses[u].as != checks::As::Text) {
-                for (const checks::FieldRead& read : checks::fieldReads()) {
-                    if (read.field == field) {
-                        EXPECT_EQ(read.as, rule.uses[u].as) << rule.uses[u].field;
-                    }
+            // That one read must exist and name this rule.
+            std::size_t reads = 0;
+            for (const checks::FieldRead& read : checks::fieldReads()) {
+                if (read.field != field) {
+                    continue;
+                }
+                ++reads;
+                EXPECT_TRUE(read.rules.test(r)) << rule.uses[u].field;
+                if (rule.uses[u].as != checks::As::Text) {
+                    EXPECT_EQ(read.as, rule.uses[u].as) << rule.uses[u].field;
                 }
             }
+            EXPECT_EQ(reads, 1u) << rule.uses[u].field;
             // The abolished certificate for Taiwan, Hong Kong and Macao is read by no rule.
             EXPECT_STRNE(rule.uses[u].field, "已办理<台港澳人员就业证>人数");
         }
@@ -58,3 +70,23 @@
         EXPECT_TRUE(rule->messages[0] && rule->source);
     }
 }
+
+// The reads seen from the other side: real fields in field order, each
+// credited only to rules that do read it.
+TEST(Rules, FieldReadsAreInOrderAndNameOnlyTheirReaders) {
+    int previous = 0;
+    for (const checks::FieldRead& read : checks::fieldReads()) {
+        ASSERT_GT(read.field, previous) << "fields ascend, each listed once";
+        ASSERT_LE(read.field, static_cast<int>(records::kFieldCount));
+        previous = read.field;
+        SCOPED_TRACE(records::field(read.field).name);
+        EXPECT_TRUE(read.rules.any()) << "read by no rule";
+        for (std::size_t r = 0; r < checks::kRuleCount; ++r) {
+            if (read.rules.test(r)) {
+                const auto& number = checks::ruleFields()[r].number;
+                EXPECT_GT(std::count(number.begin(), number.end(), read.field), 0)
+                    << checks::kRules[r].id << " does not read it";
+            }
+        }
+    }
+}
